The popover's tests check its published state almost entirely through an open window, although the popover answers for that state before any view is loaded. When such a check fails, it is hard to tell whether the popover or its view is wrong.

Cover the popover before its first showing: the staged session, Finder shortcuts, the drop shelf and its refused shortcut, the extension, undo and the language. Each change must be both readable and announced. Also check that the window appears at the first showing and is kept, and that this showing reflects earlier changes. Keep all existing checks.

MenuBarPopover is the view's model, and its header says that the view is loaded at the first showing. Until then window() is null, but the getters and signals already exist and the coordinator is already behind them. I want tests that use the object in that state. In the fixture, the popover is created inside open(), which then shows it at once, waits until the window is exposed and makes ViewControls. A test that uses the fixture's popover therefore always gets a window with it.

One test already works around this. The one for a session without key access builds its own MenuBarPopover by hand, repeats the whole Sources list with two empty callbacks, and checks dropShelfShortcutRefusal() and its signal. It then calls open(), which makes a second popover on the same coordinator. The object whose reasons are checked is thus not the one whose window is checked a few lines later. That is the pattern I want, but it should be available to every test and use one object.

The practical cost shows when something fails. If a title in the window is wrong, the value may be wrong, the signal may be missing, or the QML binding may be wrong. A check on the getter and its signal separates the first two causes from the third. A missing signal is the least obvious of them, because a view created after the change reads the right value anyway and hides the fault.

So I split creation from showing. A fixture method build() starts the coordinator if needed, creates the popover if there is none, and returns it. open() calls build() and then continues with show() as before. The counting callbacks stay in that single place. Tests that reset the popover to get a fresh one keep working, because the same null check decides whether one is created.

The alternative is to leave open() alone and let each new test construct its own MenuBarPopover, as the session test does. I reject it because the Sources list would be copied into every test, and none of those tests could go on to show, through open(), the object it has just examined. Showing that same object is what proves that changes made before the view existed reach the view.

useLanguage() also needs a change. At present it updates the settings and then calls controls->settle(). Take a test that has built a popover without opening it and calls useLanguage("ar"): controls is still an empty unique_ptr, so the present line dereferences null after the setting has been stored. With the new condition the setting is stored, settle() is skipped, and the test waits for the popover's own signal instead. After an open() the pointer is set, so the call settles as it does today. The fixture's comment says that useLanguage() needs an earlier open(), so I correct it; transfer() still has that requirement.

For the waiting I add announced(), which runs the event loop until a QSignalSpy has recorded at least one signal and a condition holds. I do not assert directly after the change, because I cannot assume that every path through the coordinator is synchronous. I also do not demand an exact number of signals, since several stores may pass on one change and the count is not a promise of the header. Clearing the spy before each further change makes the helper wait for a signal that arrives after that point.

For the staged session, an example with values is ten files staged as a cut on an unshown popover. stagedItemCount() goes from 0 to 10, isCopySession() is false, and cutSessionChanged arrives. Staging three files as a copy then gives 3 and true, so the new session replaces the old one. The header also promises that an id that is gone does nothing. I pass a newly created UUID, which no row carries, and expect 10 both from the popover and from a separate CutClipboardService. Clearing must bring the count to 0 and empty the stored session.

The Finder shortcut test turns the setting on explicitly, so it does not rest on a default. It then changes the fake's tapActive in both directions with a refresh after each change, because the fake announces nothing when that field is assigned. permissionFlagsChanged has to arrive each time. Switching the setting off must be announced through settingsChanged, which is a different signal, so I keep a separate spy for it.

For the drop shelf I check the count going from 0 to 2 and the shortcut's text while it is on, off and on again. While it is off I assert only that the text differs from the shortcut. The exact mark a reader sees belongs to the view, and I would be guessing if I fixed it at this level. The refusal test checks the taken reason, its translation after a switch to Arabic, and an empty reason once the refusals name only undo.

The extension flag and the undo flag each start false and must turn true with their own signal. The undo part needs a finished move in the history, which the header test currently writes inline, followed by a refresh. I move those steps into recordFinishedMove() so that the existing test and the new ones share them. The checks of that test on the button do not change.

The language test compares the popover's t() with the coordinator's in both languages, once with an argument, and requires the Arabic text to differ from the English one. Without that last comparison, both sides could stay in English and the test would still pass. isRTL() has to follow, and textsChanged has to arrive in each direction.

Two tests connect this to the window. One expects no window before the first toggle(), and the same window pointer after close() and after a later open(). The other builds the popover, records a move, puts two paths on the shelf and stages seven files as a copy before anything is shown. The first showing must then have the title "Ready to copy: 7" with six rows, a shelf count of 2 and the undo button. Seven is the smallest number for which the title and the list differ.

Finally, a check on the static meta-object walks over the popover's own properties and requires each to be constant or to have a notify signal. It covers the properties that no single test exercises, and it would catch a new property declared without a signal. I leave the main-window and quit requests out of the unshown tests, because closing a popover that has no window is not something the header describes.

@@ -22,6 +22,7 @@
 #include <QQmlPropertyMap>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QUuid>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -38,10 +39,12 @@
 
 // Drives the popover through its controls and checks what it shows, what it logs in the fakes and
 // what it leaves in the shared session. A property map stands in for the transfer queue, so a test
-// changes a published value and lets the view settle before reading it. open() starts the
-// coordinator if needed, builds the popover once and makes new controls on each call. stage()
-// needs a started coordinator, while useLanguage() and transfer() need an earlier open(), because
-// they use the controls it creates. Fake states that matter at startup are set before start().
+// changes a published value and lets the view settle before reading it. build() starts the
+// coordinator if needed and makes the popover once, without showing it, for tests of the values
+// and signals it has before any view is loaded. open() shows that same popover and makes new
+// controls on each call. stage() and useLanguage() need a started coordinator, while transfer()
+// needs an earlier open(), because it uses the controls created there. Fake states that matter at
+// startup are set before start().
 class MenuBarPopoverTests : public testing::CoordinatorFixture {
 protected:
     const ColorPalette palette;
@@ -70,20 +73,26 @@
         progress.reset();
     }
 
-    // The popover open beside an icon at the top of the screen, its controls at hand.
-    testing::ViewControls& open()
+    // The popover as the application holds it before the icon is clicked: no view, no window.
+    MenuBarPopover& build()
     {
         // A test may have called start() itself to stage files or set up state first, and that
         // coordinator is then kept.
         if (!coordinator) start();
-        // A popover that was only hidden is used again. A test that wants one built afresh has to
-        // reset it before calling open(). The two callbacks only count, so a test can tell that
-        // the button reached its request.
+        // A popover made earlier is used again, shown or not. A test that wants one built afresh
+        // has to reset it before calling build() or open(). The two callbacks only count, so a
+        // test can tell that the button reached its request.
         if (!popover)
             popover = std::make_unique<MenuBarPopover>(
                 harness.engine(),
                 MenuBarPopover::Sources{*coordinator, MainWindowOperations::of(*coordinator), fakes.transferQueue,
                                         &queue, [this] { ++mainWindowRequests; }, [this] { ++quitRequests; }});
+        return *popover;
+    }
+    // The popover open beside an icon at the top of the screen, its controls at hand.
+    testing::ViewControls& open()
+    {
+        build();
         popover->show(QRect(400, 0, 22, 22));
         EXPECT_TRUE(testing::processEventsUntil([&] { return popover->window()->isExposed(); }));
         // This replaces the controls of the previous call, so a reference returned by an earlier
@@ -115,7 +124,8 @@
         // The change goes through the settings, as a user's choice would, and the open popover has
         // to follow it without being rebuilt.
         coordinator->updateSettings([&](AppSettings& settings) { settings.preferredLanguageCode = code; });
-        controls->settle();
+        // A popover that was only built has no controls yet; its test waits for the signal.
+        if (controls) controls->settle();
     }
     void transfer(const char* phase, TransferOperationMode mode = TransferOperationMode::cut, int percent = 42)
     {
@@ -131,6 +141,28 @@
     // Gives the whole image address as text; callers compare its ending when only the symbol's
     // name matters.
     QString symbolOf(const QString& name) { return controls->property(name, "source").toUrl().toString(); }
+    // Runs the event loop until the spy has seen a signal and the condition holds; whether both
+    // came. How many signals one change makes is left open.
+    static bool announced(const QSignalSpy& spy, const std::function<bool()>& condition)
+    {
+        return testing::processEventsUntil([&] { return spy.count() > 0 && condition(); });
+    }
+    // Puts a finished move into the history, and the coordinator has read it on return.
+    void recordFinishedMove()
+    {
+        // The file is written only at its new place, as a finished move would leave it. The record
+        // pairs the old path with the new one, which gives undo something to work on.
+        const auto moved = makeFolder("moved");
+        testing::writeFile(moved / "a.txt", "a");
+        OperationHistoryRepository(container).append(
+            FileOperationRecord(FileOperationKind::move,
+                                {MovedItemPair((folder / "a.txt").string(), (moved / "a.txt").string())},
+                                moved.string()),
+            50);
+        // The record was added through a separate repository on the shared container, so the
+        // coordinator has to be refreshed to notice it.
+        testing::refreshAllAndWait(*coordinator);
+    }
 
     testing::ViewHarness harness;
     // Declared before the popover, which is handed its address and reads it for as long as it
@@ -203,6 +235,59 @@
     }
 }
 
+TEST_F(MenuBarPopoverTests, BeforeItsFirstShowingTheModelFollowsTheStagedSession)
+{
+    auto& model = build();
+    EXPECT_EQ(model.stagedItemCount(), 0);
+
+    QSignalSpy changes(&model, &MenuBarPopover::cutSessionChanged);
+    stage(10, TransferOperationMode::cut);
+    // The count is that of the whole session, not of the six rows the view lists.
+    EXPECT_TRUE(announced(changes, [&] { return model.stagedItemCount() == 10; }));
+    EXPECT_FALSE(model.isCopySession());
+
+    // A well-formed id that no staged item has: nothing is removed, here or in the stored session.
+    model.removeStagedItem(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.stagedItemCount(), 10);
+    EXPECT_EQ(CutClipboardService(container).currentSession().count(), 10);
+
+    // A copy takes the place of the cut, so both the count and the mode change.
+    changes.clear();
+    stage(3, TransferOperationMode::copy);
+    EXPECT_TRUE(announced(changes, [&] { return model.stagedItemCount() == 3 && model.isCopySession(); }));
+
+    changes.clear();
+    model.clearCutQueue();
+    EXPECT_TRUE(announced(changes, [&] { return model.stagedItemCount() == 0; }));
+    EXPECT_TRUE(CutClipboardService(container).currentSession().isEmpty());
+}
+
+TEST_F(MenuBarPopoverTests, BeforeItsFirstShowingTheModelFollowsTheShortcutSettingAndTheTap)
+{
+    start();
+    coordinator->updateSettings([](AppSettings& settings) { settings.shortcuts.enableFinderShortcuts = true; });
+    auto& model = build();
+    EXPECT_TRUE(model.isShortcutSessionSupported());
+    EXPECT_TRUE(model.finderShortcutsEnabled());
+    EXPECT_FALSE(model.isFinderShortcutsActive());
+
+    // The fake announces nothing by itself, so each change of its flag is followed by a refresh.
+    QSignalSpy flagChanges(&model, &MenuBarPopover::permissionFlagsChanged);
+    fakes.shortcutMonitor.tapActive = true;
+    testing::refreshAllAndWait(*coordinator);
+    EXPECT_TRUE(announced(flagChanges, [&] { return model.isFinderShortcutsActive(); }));
+    flagChanges.clear();
+    fakes.shortcutMonitor.tapActive = false;
+    testing::refreshAllAndWait(*coordinator);
+    EXPECT_TRUE(announced(flagChanges, [&] { return !model.isFinderShortcutsActive(); }));
+
+    // The setting has a signal of its own.
+    QSignalSpy settingsChanges(&model, &MenuBarPopover::settingsChanged);
+    coordinator->updateSettings([](AppSettings& settings) { settings.shortcuts.enableFinderShortcuts = false; });
+    EXPECT_TRUE(announced(settingsChanges, [&] { return !model.finderShortcutsEnabled(); }));
+}
+
 TEST_F(MenuBarPopoverTests, TheAccessibilityHintShowsOnlyWithShortcutsOnAndTheTapInactive)
 {
     struct Case {
@@ -421,15 +506,58 @@
     EXPECT_FALSE(view.shown("dropShelfShortcutRefused"));
 }
 
+TEST_F(MenuBarPopoverTests, BeforeItsFirstShowingTheModelFollowsTheDropShelfAndItsShortcut)
+{
+    auto& model = build();
+    EXPECT_EQ(model.dropShelfItemCount(), 0);
+    QSignalSpy countChanges(&model, &MenuBarPopover::dropShelfItemCountChanged);
+    fakes.dropShelf().addURLs({folder / "a.txt", folder / "b.txt"});
+    EXPECT_TRUE(announced(countChanges, [&] { return model.dropShelfItemCount() == 2; }));
+
+    const auto shortcut = coordinator->settings().shortcuts.toggleDropShelf.displayString();
+    EXPECT_EQ(model.dropShelfShortcutText().toStdString(), shortcut);
+    // Switched off, the shortcut may no longer be offered as one that works; switched on again, it
+    // has its text back.
+    QSignalSpy settingsChanges(&model, &MenuBarPopover::settingsChanged);
+    coordinator->updateSettings([](AppSettings& settings) { settings.shortcuts.toggleDropShelf.isEnabled = false; });
+    EXPECT_TRUE(announced(settingsChanges, [&] { return model.dropShelfShortcutText().toStdString() != shortcut; }));
+    settingsChanges.clear();
+    coordinator->updateSettings([](AppSettings& settings) { settings.shortcuts.toggleDropShelf.isEnabled = true; });
+    EXPECT_TRUE(announced(settingsChanges, [&] { return model.dropShelfShortcutText().toStdString() == shortcut; }));
+}
+
+TEST_F(MenuBarPopoverTests, BeforeItsFirstShowingTheModelFollowsARefusalOfTheDropShelfShortcut)
+{
+    auto& model = build();
+    EXPECT_EQ(model.dropShelfShortcutRefusal(), "");
+    const auto shortcut = model.dropShelfShortcutText();
+    // Asked for anew at each call, so it is in the language of that moment.
+    const auto saysTaken = [&] {
+        return model.dropShelfShortcutRefusal() == coordinator->t("shortcut.hotkey.taken", {shortcut});
+    };
+
+    QSignalSpy changes(&model, &MenuBarPopover::dropShelfShortcutRefusalChanged);
+    fakes.globalShortcuts.refuse({{GlobalShortcutAction::toggleDropShelf, HotKeyRefusal::takenByAnotherApplication}});
+    EXPECT_TRUE(announced(changes, saysTaken));
+    // The reason is a stored text, so a change of language has to make it again.
+    changes.clear();
+    useLanguage("ar");
+    EXPECT_TRUE(announced(changes, saysTaken));
+    // Only undo is refused now, which is no reason against the drop shelf.
+    changes.clear();
+    fakes.globalShortcuts.refuse({{GlobalShortcutAction::undo, HotKeyRefusal::takenByAnotherApplication}});
+    EXPECT_TRUE(announced(changes, [&] { return model.dropShelfShortcutRefusal().isEmpty(); }));
+}
+
 TEST_F(MenuBarPopoverTests, InASessionWithoutKeyAccessTheDropShelfShortcutShowsAsNotActiveWithItsReason)
 {
     fakes.shortcutMonitor.sessionSupported = false;
     start();
     // The model: the reason names the shortcut, in the language shown; nothing once it is off.
-    MenuBarPopover model(harness.engine(), MenuBarPopover::Sources{*coordinator, MainWindowOperations::of(*coordinator),
-                                                                   fakes.transferQueue, &queue, [] {}, [] {}});
-    // Read while the shortcut is on, because the reason must contain this text. This model is
-    // never shown, so these checks need no window.
+    auto& model = build();
+    EXPECT_FALSE(model.isShortcutSessionSupported());
+    // Read while the shortcut is on, because the reason must contain this text. The popover is
+    // shown only further down, so these checks need no window.
     const auto shortcut = model.dropShelfShortcutText();
     EXPECT_EQ(model.dropShelfShortcutRefusal(), coordinator->t("shortcut.hotkey.unavailable", {shortcut}));
     // The spy starts after the first reading. Switching off clears the reason and switching on
@@ -565,17 +693,7 @@
 
     // Undo shows only with something to undo.
     EXPECT_FALSE(view.shown("undoButton"));
-    // The file is written only at its new place, as a finished move would leave it. The record
-    // pairs the old path with the new one, which gives undo something to work on.
-    const auto moved = makeFolder("moved");
-    testing::writeFile(moved / "a.txt", "a");
-    OperationHistoryRepository(container).append(
-        FileOperationRecord(FileOperationKind::move,
-                            {MovedItemPair((folder / "a.txt").string(), (moved / "a.txt").string())}, moved.string()),
-        50);
-    // The record was added through a separate repository on the shared container, so the
-    // coordinator is refreshed before the button is expected.
-    testing::refreshAllAndWait(*coordinator);
+    recordFinishedMove();
     view.settle();
     EXPECT_TRUE(view.shown("undoButton"));
     // Its arrow turns back against the reading direction: the theme's mirrored drawing in Arabic.
@@ -606,6 +724,85 @@
     EXPECT_FALSE(popover->isVisible());
 }
 
+TEST_F(MenuBarPopoverTests, BeforeItsFirstShowingTheModelFollowsTheExtensionAndTheHistory)
+{
+    auto& model = build();
+    EXPECT_FALSE(model.isExtensionEnabled());
+    EXPECT_FALSE(model.hasUndoableRecord());
+
+    QSignalSpy extensionChanges(&model, &MenuBarPopover::isExtensionEnabledChanged);
+    fakes.extensionStatus.enabled = true;
+    testing::refreshAllAndWait(*coordinator);
+    EXPECT_TRUE(announced(extensionChanges, [&] { return model.isExtensionEnabled(); }));
+
+    QSignalSpy historyChanges(&model, &MenuBarPopover::historyChanged);
+    recordFinishedMove();
+    EXPECT_TRUE(announced(historyChanges, [&] { return model.hasUndoableRecord(); }));
+}
+
+TEST_F(MenuBarPopoverTests, BeforeItsFirstShowingTheModelFollowsTheLanguage)
+{
+    auto& model = build();
+    const auto key = QStringLiteral("menubar.open_window");
+    EXPECT_FALSE(model.isRTL());
+    const auto english = model.t(key);
+    EXPECT_EQ(english, coordinator->t(key));
+
+    QSignalSpy changes(&model, &MenuBarPopover::textsChanged);
+    useLanguage("ar");
+    EXPECT_TRUE(announced(changes, [&] { return model.isRTL(); }));
+    EXPECT_EQ(model.t(key), coordinator->t(key));
+    // Without this, two texts that both stayed in English would pass as equal.
+    EXPECT_NE(model.t(key), english);
+    // The arguments given by the view reach the text as well.
+    const auto shortcut = model.dropShelfShortcutText();
+    EXPECT_EQ(model.t("shortcut.hotkey.taken", {shortcut}), coordinator->t("shortcut.hotkey.taken", {shortcut}));
+
+    changes.clear();
+    useLanguage("en");
+    EXPECT_TRUE(announced(changes, [&] { return !model.isRTL(); }));
+    EXPECT_EQ(model.t(key), english);
+}
+
+TEST_F(MenuBarPopoverTests, TheWindowIsMadeAtTheFirstShowingAndKeptAfterwards)
+{
+    auto& model = build();
+    EXPECT_EQ(model.window(), nullptr);
+    EXPECT_FALSE(model.isVisible());
+
+    // The first click on the icon loads the view and opens it.
+    model.toggle(QRect(400, 0, 22, 22));
+    EXPECT_TRUE(model.isVisible());
+    auto* window = model.window();
+    ASSERT_NE(window, nullptr);
+
+    // Closing hides the window, and the next showing uses the same one.
+    model.close();
+    EXPECT_FALSE(model.isVisible());
+    EXPECT_EQ(model.window(), window);
+    open();
+    EXPECT_TRUE(model.isVisible());
+    EXPECT_EQ(model.window(), window);
+}
+
+TEST_F(MenuBarPopoverTests, TheFirstShowingShowsWhatChangedSinceThePopoverWasBuilt)
+{
+    // Everything below happens between building the popover and loading its view, so no binding
+    // exists yet that could follow the changes one by one.
+    build();
+    recordFinishedMove();
+    fakes.dropShelf().addURLs({folder / "a.txt", folder / "b.txt"});
+    stage(7, TransferOperationMode::copy);
+
+    auto& view = open();
+    // Seven is the smallest number for which the title and the list differ.
+    EXPECT_EQ(view.text("stagedTitle"), "Ready to copy: 7");
+    EXPECT_EQ(view.shownTexts("stagedRow").size(), static_cast<std::size_t>(MenuBarPopover::firstStagedItemsShown));
+    EXPECT_TRUE(view.shown("dropShelfCount"));
+    EXPECT_EQ(view.text("dropShelfCountText"), "2");
+    EXPECT_TRUE(view.shown("undoButton"));
+}
+
 TEST_F(MenuBarPopoverTests, ItIsAFramelessPanelThatClosesOnEscapeAndWhenItLosesTheFocus)
 {
     auto& view = open();
@@ -680,6 +877,19 @@
         // A QML binding is evaluated again only when its property notifies, so a value without a
         // signal would stay at what it first showed.
         EXPECT_TRUE(meta.property(index).hasNotifySignal()) << name;
+    }
+}
+
+// The same demand on the popover's own properties, whichever they are: a value that can change
+// without a signal would stay in the view at what it first showed.
+TEST(MenuBarPopoverModelTests, EveryValueIsConstantOrAnnouncesItsChanges)
+{
+    const auto& meta = MenuBarPopover::staticMetaObject;
+    // The offset leaves out what QObject itself declares. The loop must have something to check.
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const auto property = meta.property(index);
+        EXPECT_TRUE(property.isConstant() || property.hasNotifySignal()) << property.name();
     }
 }
 
